In ImageStore, load() and from_buffer() each spell out for themselves how a call ends: counting a failure, returning an error code, or storing the new id through the caller's pointer. load() even counts failures in two separate branches. Please have that ending written once, so that the two calls cannot drift apart. Return codes, ids, failure counts and the release of the add-on's buffer must stay as they are.

Both functions finish by turning an IMAGEID into a result. In load(), a missing picture increments failed_ and returns -1, and then a NOIMAGE from add() increments failed_ again in its own branch and returns -2. After that come the null-checked write to *id and the return of 0. from_buffer() repeats the same sequence with its own error code and with the release of buf in the middle. So failed_ is incremented in three places and the success ending is written twice, and a change to the accounting has to find all of them.

The part that is really common is small: given the id that was made and the error code to use, either count and return the error, or store the id and return 0. I put that in a file-local function template, report_new_id, just above load(). It takes the counter by reference because failed_ is a member. It is a template on the counter's type because that type belongs to the class declaration, and I would rather not repeat it here. A private member function would read slightly better, but it would mean changing the class declaration for a purely internal tidy-up.

For load() to use it, a failed decode has to become NOIMAGE before the ending, which is the form from_buffer() already has. The error code is then chosen by whether image holds a value. This check comes after std::move(*image), but it is sound: moving from the contained Image leaves the optional engaged, so a full store still selects -2 and an unresolved or undecodable file still selects -1. The release of buf stays in from_buffer(), since load() has no such buffer, and it still happens before the failure is counted. I also keep the early write of NOIMAGE to *id in both functions. Dropping it would look tidier, but an exception during decoding would then leave the caller's variable untouched.

Take a load() whose name does not resolve. Today image is empty, failed_ goes up by one, the result is -1 and *id stays NOIMAGE. With the new ending made is NOIMAGE, the error code is -1, and the counter and *id come out the same. If the picture decodes and add() gives 7, both forms write 7 to *id and return 0. If add() gives NOIMAGE for a decoded picture, both return -2 after one increment, whereas from_buffer() returns -1 in the same situation and frees buf.

Tests should pin down those differing codes, one increment per failed call, and NOIMAGE in *id after a failure. They should also pass a null id, on success and on failure, because the pointer check now lives in the shared function. For from_buffer(), a refused non-null buffer should be freed exactly once, and a null buf should return -1 without any call to free. On success the buffer must not be freed by the call, since the Entry takes it over.

@@ -90,6 +90,22 @@
 
 IMAGEID ImageStore::add(Image image) { return insert(Entry{std::move(image), nullptr}); }
 
+namespace {
+
+// The common ending of load() and from_buffer(). NOIMAGE in `made` counts as a failure and gives
+// `error`. Any other id is stored in *id, if the caller wants it, and gives 0.
+template <typename Counter>
+int report_new_id(IMAGEID made, int error, IMAGEID* id, Counter& failed) {
+  if (made == NOIMAGE) {
+    ++failed;
+    return error;
+  }
+  if (id) *id = made;
+  return 0;
+}
+
+}  // namespace
+
 int ImageStore::load(std::u16string_view folder, std::u16string_view name, IMAGEID* id) {
   // NOIMAGE is written first so that every failure leaves it in *id.
   if (id) *id = NOIMAGE;
@@ -97,17 +113,9 @@
   // A name that does not resolve and a file that does not decode both give -1. A full store gives
   // -2.
   if (auto path = phone_.files().resolve(folder, name)) image = decode_image_file(*path);
-  if (!image) {
-    ++failed_;
-    return -1;
-  }
-  IMAGEID made = add(std::move(*image));
-  if (made == NOIMAGE) {
-    ++failed_;
-    return -2;
-  }
-  if (id) *id = made;
-  return 0;
+  IMAGEID made = image ? add(std::move(*image)) : NOIMAGE;
+  // `image` still holds a value after the move, so it tells a full store from a failed decode.
+  return report_new_id(made, image ? -2 : -1, id, failed_);
 }
 
 int ImageStore::from_buffer(void* buf, int size, const char16_t* type, IMAGEID* id) {
@@ -116,14 +124,9 @@
   // `type` must be non-null, but its text is not read.
   if (type && buf && size > 0) image = decode_image(static_cast<const uint8_t*>(buf), size_t(size));
   IMAGEID made = image ? insert(Entry{std::move(*image), buf}) : NOIMAGE;
-  if (made == NOIMAGE) {
-    // The buffer is released on failure too: the caller must not touch it after any call.
-    if (buf) phone_.memory().free(buf);
-    ++failed_;
-    return -1;
-  }
-  if (id) *id = made;
-  return 0;
+  // The buffer is released on failure too: the caller must not touch it after any call.
+  if (made == NOIMAGE && buf) phone_.memory().free(buf);
+  return report_new_id(made, -1, id, failed_);
 }
 
 bool ImageStore::free(IMAGEID id) {
